The message for a refused command contains an em dash, and its bytes currently depend on how the compiler encodes ordinary string literals. Where that encoding is not UTF-8, as with a Windows code page, the text that reaches logs and callers is not valid UTF-8. We want the fixed wording that CoreError::message and refusal_hint supply to be UTF-8 under any compiler setting, so that a refusal can always be decoded and read. Builds that already use UTF-8 literals must produce exactly the same messages as before, and no wording should change.

CoreError::message builds its sentences from ordinary narrow string literals. The standard leaves the encoding of such literals to the implementation. GCC and Clang use UTF-8 by default, but MSVC uses the system code page unless it is told otherwise with a switch such as /utf-8. For ASCII text the difference does not matter, because the usual code pages share those bytes with UTF-8. It matters as soon as a literal contains anything else.

One literal does. The CommandRefused lambda joins the response byte and the hint with " \u2014 ", which is an em dash between two spaces. The \u escape makes the source file safe to read in any encoding, but it does not fix the bytes of the result. The compiler still converts the character to the ordinary literal encoding, so the escape gives a false sense of safety here.

Take CommandRefused with command 0x55 and response 0x00. With UTF-8 literals the present code gives "command 0x55 failed with response byte 0x00", then a space, the bytes e2 80 94, a space and the handshake hint. With literals in Windows-1252 the dash is the single byte 97 instead. In UTF-8 that byte can only continue a sequence, so after a space it makes the whole string invalid.

The consequence goes beyond a wrong character. The Python side takes error.message() into a std::string and probably decodes it as UTF-8 when it builds the exception. If so, a refused handshake on such a build raises a decoding error in place of the refusal, and the user loses the hint about the AES key or the protocol version. I would still have to check that conversion, and also whether the Windows build already passes /utf-8. The text should not depend on a build flag in either case.

The smallest repair is to write the dash as "\xe2\x80\x94" in that one place. It gives the right bytes, but it leaves the trap in the file: the next person who puts a non-ASCII character into another sentence gets the same fault, and nothing in the neighbouring lines warns them. Relying on /utf-8 has a similar weakness, because the guarantee then lives in build configuration, away from the text it protects.

C++20 already has a literal with the property I want: u8 literals are UTF-8 by definition. The file uses C++20 features already, so this needs no change of language version. I therefore write all the fixed wording of message and refusal_hint as u8 literals. For the ASCII sentences this changes no bytes on the usual platforms. Its value there is that one rule covers all the wording, so a later edit to any sentence is safe without further thought.

The cost is that u8 literals have type char8_t in C++20, and std::string does not accept them. A small helper in the anonymous namespace, utf8, takes a const char8_t* and returns the same address as a const char*. The reinterpret_cast is sound, because the aliasing rules allow any object to be read through char. The helper copies nothing, so the returned pointer refers to the literal itself, which has static storage duration.

That last point matters for refusal_hint. It returns const char*, which is its declared type in the header, and callers may keep the pointer. A helper that returned std::string would read slightly better inside the lambdas, but it could not serve refusal_hint without leaving a dangling pointer. Returning const char* lets the same helper serve both functions and leaves the signature alone.

Inside the visitor, the rule that every lambda returns std::string still holds. A sentence such as the CRC one starts with a const char* plus the std::string from byte_text, and that already yields a std::string. The lambdas that return only fixed wording, such as the one for AesDecryptionFailed, still need the explicit std::string around the helper call, since otherwise they would return const char* and std::visit would not compile. The comment above the visit talks about bare literals, so I reword it to describe what the helper returns.

The guarantee covers the wording that is written here and does not extend to text that arrives in a payload. The description fields, Protocol's message and the what pointer of NotEnoughResponseData are passed through untouched, as today. Converting them would require guessing their encoding, and the right place to settle that is where each one is produced. The "0x" prefix in byte_text is part of the fixed wording, so it follows the same rule, while the hex digits still come from append_hex_byte.

Since the purpose is encoding alone, I keep each sentence character for character. Where a long literal has to be split at a different word, as in the invalid unlock key text, the concatenated result must stay the same: "(0 is " followed by "what an empty field becomes" joins to the present wording. Existing tests compare whole messages in several places, including those for packets, keys and text, so a lost space at such a join would probably show up there.

With the new lines, CommandRefused with command 0x55 and response 0x00 gives e2 80 94 between the response byte and the hint under any literal encoding. On a build whose literals are already UTF-8, the result is identical to the present one. An error without special characters, such as AesKeyLength with got equal to 15, reads "AES key must be exactly 16 bytes; got 15 bytes" before and after.

A test should pin the refusal message with the dash spelled as the explicit bytes "\xe2\x80\x94". An expectation written with \u2014 in an ordinary literal is converted by the same compiler in the same way, so it would agree with the present wrong output on the very builds where the fault occurs. Such an expectation would then fail there once the message is right, so any existing one of that form deserves the byte spelling too. One refusal for 0x55 is enough to fix the separator, and comparing the remaining sentences in full confirms that their wording has not moved.

@@ -2,7 +2,8 @@
  * Turns errors into text for people and for logs. error_kind_name gives each ErrorKind a fixed
  * snake_case name. CoreError::message visits the error's payload variant and builds a sentence
  * from that alternative's fields, with command and byte values shown as "0x" hex. Refusals add a
- * hint chosen by refusal_hint from the refused command.
+ * hint chosen by refusal_hint from the refused command. The fixed wording of the messages is UTF-8
+ * whatever encoding the compiler gives to ordinary string literals.
  */
 #include "quovel/errors.hpp"
 
@@ -22,10 +23,19 @@
   using Fs::operator()...;
 };
 
+// The bytes of a u8 literal as char, the type that std::string holds. The encoding of an ordinary
+// literal is the compiler's choice, and may be a system code page, while a u8 literal is always
+// UTF-8; so message wording is written with the u8 prefix and passed through here. Any object may
+// be read through a const char*, and the result points at the literal itself, so it never dangles.
+const char* utf8(const char8_t* text) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+  return reinterpret_cast<const char*>(text);
+}
+
 // "0x" followed by the byte in two lower-case hex digits.
 std::string byte_text(std::uint8_t value) {
   // For example, 10 becomes "0x0a" and 255 becomes "0xff".
-  std::string text = "0x";
+  std::string text = utf8(u8"0x");
   append_hex_byte(text, value, HexCase::Lower);
   return text;
 }
@@ -61,61 +71,71 @@
   switch (command) {
     case command::kUnlock:
     case command::kLock:
-      return "the handshake succeeded, so the AES key and protocol version are right; "
-             "this points at the unlock key";
+      return utf8(
+          u8"the handshake succeeded, so the AES key and protocol version are right; "
+          u8"this points at the unlock key");
     case command::kCheckUserTime:
-      return "the handshake was refused, which points at the AES key or the protocol version";
-    default: return "the lock refused the command";
+      return utf8(
+          u8"the handshake was refused, which points at the AES key or the protocol version");
+    default: return utf8(u8"the lock refused the command");
   }
 }
 
 std::string CoreError::message() const {
-  // Every lambda must return std::string for std::visit to compile, so those that return a bare
-  // literal wrap it in std::string, while those that start with a literal plus a std::string
-  // already yield one.
+  // Every lambda must return std::string for std::visit to compile. utf8 gives a const char*, so
+  // the lambdas that return fixed wording alone wrap it in std::string, while those that add a
+  // std::string to it already yield one.
   return std::visit(
       Overloaded{
-          [](const error::HexDecode& e) { return "hex decode error: " + e.description; },
-          [](const error::Base64Decode& e) { return "base64 decode error: " + e.description; },
-          [](const error::Utf8Decode& e) { return "UTF-8 decode error: " + e.description; },
+          [](const error::HexDecode& e) { return utf8(u8"hex decode error: ") + e.description; },
+          [](const error::Base64Decode& e) {
+            return utf8(u8"base64 decode error: ") + e.description;
+          },
+          [](const error::Utf8Decode& e) { return utf8(u8"UTF-8 decode error: ") + e.description; },
           [](const error::AesKeyLength& e) {
-            return "AES key must be exactly 16 bytes; got " + std::to_string(e.got) + " bytes";
+            return utf8(u8"AES key must be exactly 16 bytes; got ") + std::to_string(e.got) +
+                   utf8(u8" bytes");
           },
           [](const error::InvalidUnlockKey&) {
             // Names the accepted range that unlock_key_from_integer enforces: 0 and anything above
             // the 32-bit maximum are refused.
             return std::string(
-                "invalid unlock key: expected a whole number from 1 to 4294967295 (0 is what an "
-                "empty field becomes, and is never a valid key)");
+                utf8(u8"invalid unlock key: expected a whole number from 1 to 4294967295 (0 is "
+                     u8"what an empty field becomes, and is never a valid key)"));
           },
-          [](const error::AesDecryptionFailed&) { return std::string("AES decryption failed"); },
-          [](const error::PacketTooShort&) { return std::string("packet is too short"); },
+          [](const error::AesDecryptionFailed&) {
+            return std::string(utf8(u8"AES decryption failed"));
+          },
+          [](const error::PacketTooShort&) { return std::string(utf8(u8"packet is too short")); },
           [](const error::BadPacketStart&) {
-            return std::string("packet does not start with 7f5a");
+            return std::string(utf8(u8"packet does not start with 7f5a"));
           },
           [](const error::PacketLengthExceedsBuffer&) {
-            return std::string("packet length field exceeds buffer length");
+            return std::string(utf8(u8"packet length field exceeds buffer length"));
           },
           [](const error::CrcMismatch& e) {
-            return "packet CRC mismatch: observed " + byte_text(e.observed) + ", computed " +
-                   byte_text(e.computed);
+            return utf8(u8"packet CRC mismatch: observed ") + byte_text(e.observed) +
+                   utf8(u8", computed ") + byte_text(e.computed);
           },
           [](const error::UnexpectedCommand& e) {
-            return "unexpected response command: expected " + byte_text(e.expected) + ", got " +
-                   byte_text(e.got);
+            return utf8(u8"unexpected response command: expected ") + byte_text(e.expected) +
+                   utf8(u8", got ") + byte_text(e.got);
           },
           [](const error::CommandRefused& e) {
             // A CommandRefused for kCheckUserTime with response 0x00 reads "command 0x.. failed
             // with response byte 0x00 — the handshake was refused, ...", with the command and hint
             // filled in from refusal_hint.
-            return "command " + byte_text(e.command) + " failed with response byte " +
-                   byte_text(e.response) + " \u2014 " + refusal_hint(e.command);
+            // The dash is outside ASCII: the u8 prefix is what makes its bytes e2 80 94 under every
+            // compiler setting.
+            return utf8(u8"command ") + byte_text(e.command) +
+                   utf8(u8" failed with response byte ") + byte_text(e.response) +
+                   utf8(u8" \u2014 ") + refusal_hint(e.command);
           },
           [](const error::NotEnoughResponseData& e) {
-            return std::string("not enough response data for ") + e.what;
+            return std::string(utf8(u8"not enough response data for ")) + e.what;
           },
           [](const error::CredentialOutOfRange&) {
-            return std::string("credential value does not fit in u32");
+            return std::string(utf8(u8"credential value does not fit in u32"));
           },
           [](const error::Protocol& e) { return e.message; },
       },
